The game record harness calls a missing list element an empty game, but it checks only the shape of the lists in the record. Wrong numbers or texts read from a value that is no object would go unnoticed, and in long lists the missing element is never read. The harness should hold such values to the full empty game, whatever the list length.

Today readGame checks that the parser returns a record with one reference, that four of its lists hold four texts, and that palabrasPuestas and verdesComodin hold only texts. Nothing looks at the numbers or the plain texts of the record. The parser promises more: a value that is no object gives the record of an empty object. A regression that left, say, estado or idioma different for such a value would pass every present check.

The second gap is in the loop over the four game lists. Its condition is i <= count && i < kMaxRead, and its comment says that one past the end is read too. That holds only while count is below kMaxRead. For a list of exactly kMaxRead elements, the last index read is kMaxRead - 1, which is still a real element, so the missing one is skipped. Even in a short list, the harness never checks that the accessor returns an empty object there, although that is its documented result.

I compare against a record that the same parser makes from an empty object, rather than writing the expected defaults into the harness. Some defaults may come from outside the game object, and a table of literals would have to be maintained alongside the parser. Each DatosPartida field goes into one of three std::tie groups: numbers, texts and lists. Three separate expectations then at least show which group differs, while one expectation per field would be far longer. engine::Value already has operator==, so the lists compare directly. The groups need the tuple header.

The comparison applies only when the value is no object or has no members, because any other game may rightly differ from the empty one. ObjectEmpty must not be called on a non-object, so IsObject is tested first. The document root also goes through readGame and gets the same check when it has no members. In the loop, I read real elements up to kMaxRead and then read index count on its own. This keeps the cap on long lists but always covers the missing element, including index 0 when the list is absent or empty.

Take the reply {"listaJugadasMias":[7]}. At present, index 0 passes if the record has well-formed lists, even if estado were 7. With the new checks, its record must equal the empty game in all three groups, and index 1 must be an object without members that reads the same way. For a list of kMaxRead objects, the present loop stops before index kMaxRead, whereas the new code still reads that index once. Useful seeds for replay are a list holding a number or null, an empty reply, and a list at least kMaxRead long. A field added to DatosPartida later also has to join one of the groups, so I say so in the comment above them.

@@ -3,6 +3,7 @@
 // boards index the per-round lists by round, so those always hold four texts.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/records/DatosPartida.h"
 #include "core/records/OtrosJuegos.h"
@@ -20,6 +21,24 @@
     for (const auto& item : list) FUZZ_EXPECT(item.getType() == engine::Value::Type::STRING);
 }
 
+// The fields of a game record by kind, to compare two records. A new field belongs in one of these.
+auto numbersOf(const DatosPartida& r) {
+    return std::tie(r.estado, r.ganador, r.tuturno, r.ronda, r.idContrincante, r.chat, r.dias, r.horas, r.minutos,
+                    r.tipoPendiente, r.fechaUltimoChat, r.hayRoboPuntos, r.volverTerminadas, r.tipo,
+                    r.comodinDescubierto, r.posComodin, r.numComodin0, r.numComodin1, r.numComodin2, r.numComodin3,
+                    r.intentos);
+}
+
+auto textsOf(const DatosPartida& r) {
+    return std::tie(r.idPartida, r.nombreContrincante, r.fecha, r.fbContrincante, r.ordenPublicidad, r.puntosNaranja,
+                    r.mediaPalNaranja, r.palabra, r.palabraResuelta, r.palabraAntigua, r.idioma);
+}
+
+auto listsOf(const DatosPartida& r) {
+    return std::tie(r.puntosPartida1, r.puntosPartida2, r.palabrasPartida, r.puntosVerde, r.verdesComodin,
+                    r.palabrasPuestas);
+}
+
 void readGame(const Partidas& reply, const rapidjson::Value& game) {
     fuzz::Owned<DatosPartida> record(reply.getDatosListas(game));
     FUZZ_EXPECT(record && record->getReferenceCount() == 1);
@@ -29,6 +48,15 @@
     expectFourTexts(record->puntosVerde);
     for (const auto& word : record->palabrasPuestas) FUZZ_EXPECT(word.getType() == engine::Value::Type::STRING);
     for (const auto& position : record->verdesComodin) FUZZ_EXPECT(position.getType() == engine::Value::Type::STRING);
+
+    // A value that is no object, like an object without members, reads as the empty game.
+    if (game.IsObject() && !game.ObjectEmpty()) return;
+    const rapidjson::Value none(rapidjson::kObjectType);
+    fuzz::Owned<DatosPartida> empty(reply.getDatosListas(none));
+    FUZZ_EXPECT(empty != nullptr);
+    FUZZ_EXPECT(numbersOf(*record) == numbersOf(*empty));
+    FUZZ_EXPECT(textsOf(*record) == textsOf(*empty));
+    FUZZ_EXPECT(listsOf(*record) == listsOf(*empty));
 }
 
 }  // namespace
@@ -52,8 +80,11 @@
     for (const List& list : lists) {
         int count = (reply.*list.count)();
         FUZZ_EXPECT(count >= 0);
-        // One past the end too: a missing element reads as an empty game.
-        for (int i = 0; i <= count && i < kMaxRead; ++i) readGame(reply, (reply.*list.game)(i));
+        for (int i = 0; i < count && i < kMaxRead; ++i) readGame(reply, (reply.*list.game)(i));
+        // One past the end too, however long the list: a missing element reads as an empty game.
+        const rapidjson::Value& missing = (reply.*list.game)(count);
+        FUZZ_EXPECT(missing.IsObject() && missing.ObjectEmpty());
+        readGame(reply, missing);
     }
     readGame(reply, reply.getDocumento());
 
